The picture orientation tests leave gaps that a wrong turn could slip through. Most Exif orientations are tried in one byte order only. The brightness check compares just the two upper corners, so a picture upside down by a mirror still passes. Damaged Exif blocks are judged only by the reported transformation, although the tests claim that the photo is shown as stored. Cover every orientation in both byte orders, pin down the reported turn and its application directly, check all four corners in brightness, and confirm that JPEGs with damaged, truncated or absent orientation data decode as stored.

These tests have one job: a phone photo must come out upright, and a photo whose Exif data is unusable must come out as it was stored. The cases do this only in part, and the gaps sit where a small mistake in the orientation code would look plausible.

The first gap is the list of parameters. It holds nine `OrientationCase` values, and only orientation 6 appears both with `bigEndian` false and with it true. Orientations 1, 2, 4 and 7 are tried in little-endian order only, and 3, 5 and 8 in big-endian order only. A mistake that needs one particular pair, such as orientation 8 in a little-endian block, would not be noticed.

Adding the seven missing pairs by hand would work, but a list of sixteen literals is easy to get wrong and hard to check by eye. I prefer a small function that loops over 1 to 8 and over both byte orders, passed to `::testing::ValuesIn`. The suite prefix `AllEight` and the `Name` function stay, so the nine existing cases keep their names.

The second gap is in `BrightnessForTheQrSearchIsUprightToo`. After the size check it makes one comparison: the pixel at (2, 2) plus 40 must be darker than the pixel at (29, 2). That shows that red is left of green, but it says nothing about the lower half of the picture.

Take orientation 4, where the stored picture is flipped top to bottom, and suppose the brightness path ignored the tag. With the usual luma weights, red is about 76, green about 150, blue about 29 and white 255. The upper corners would then be blue and white, and 29 + 40 is below 255, so the present check passes on a picture that is upside down.

The four colours have four clearly different brightnesses, so the order blue, red, green, white fixes the whole arrangement. I therefore read all four corners and compare them as a chain. In the flipped example the lower left corner holds red at 76 and the upper left holds blue at 29, so the first comparison, 76 + 30 below 29, fails as it should. For the correct picture it is 29 + 30 below 76, which holds. I use a margin of 30 there because red and blue are only about 47 apart, while the existing margin of 40 stays for red against green.

The third gap is that `ExifUprightTransformation` is called directly only on damaged blocks, where the answer is always `TransformationNone`. `TurnUpright` and `SwapsSides` are declared in the same header, and these tests should address them directly too. When a decode comes out wrong, a test at this level tells whether the tag was misread or the turn was misapplied.

For that I need the expected turn for each orientation. It follows from the contract of `TurnUpright`, which mirrors, flips and then turns, in that order. The values 5 and 7 are the easy ones to swap. Orientation 5 is a transposed picture, and a flip followed by a clockwise quarter turn undoes it, so its value is `TransformationFlipAndRotate90`. Orientation 7 takes `TransformationMirrorAndRotate90`. The eight combinations of the three flags give eight different results, so no second answer would be equally right.

The new test then applies the reported turn to the stored picture and checks the corners, and it compares `SwapsSides` with whether the stored picture is taller than it is wide. I take that expectation from the fixture picture instead of from a condition such as orientation being at least 5, because the stored shape is what the function is about.

The fourth gap is the damaged block. The comment above that test says the photo is shown as stored, yet the loop only asks `ExifUprightTransformation` for its answer and never decodes a picture. I want each damaged block placed in a real JPEG and the decoded corners compared with `Stored(6)`. This needs two things: a way to insert a ready-made segment into a JPEG, which `JpegWithExif` can then share, and a corner check against any reference picture. `ExpectUpright` becomes that check against `Upright()` scaled to the wanted size, with the same four sample points and the same tolerance in `Near`.

One detail matters once the segment is inside a JPEG. The edit that cuts ten bytes leaves the length field at bytes 2 and 3 stating the old size, so a JPEG reader would take ten bytes of the following marker data as part of the Exif segment. That would damage the JPEG itself and not just its Exif block. The shared check therefore rewrites the length from the actual segment size before it builds the picture.

A single cut also covers only one truncation. The orientation value occupies bytes 30 and 31 of the TIFF structure, which starts at byte 10 of the segment. Any segment shorter than 42 bytes therefore lacks at least part of the value. I run through the sizes from 4, where the payload is empty, to 41, and expect the picture as stored each time. I stop there on purpose: at 42 bytes the value is complete and only the tail of the directory is missing, and the header does not settle whether that counts as damaged. A trace with the size makes a failure easy to place.

Two neighbouring cases belong here as well. Orientation 0 is as invalid as the 9 already tried, but it lies at the other end of the range, so it joins the damaged edits. A block without the tag is not damaged at all, and the header promises no turn for it; changing the low byte of the tag from 0x12 to 0x13 produces one. A JPEG with no Exif segment is the plainest form of the same case. Both go into a test of their own, so that the name states what is being checked.

I leave the TIFF test with its single rotation. It depends on how Qt's plugin writes and reads each transformation, and these tests should not rest on the plugin's handling of the mirrored quarter turns without checking that first. The remaining expectations follow from the declared behaviour of the decoder and the orientation functions, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTransform>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "runtime/picture/decode_picture.h"
@@ -63,6 +65,28 @@
   }
 }
 
+// The turn that undoes Stored: mirrored, flipped and turned clockwise, in that order.
+QImageIOHandler::Transformation UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return QImageIOHandler::TransformationMirror;
+    case 3:
+      return QImageIOHandler::TransformationRotate180;
+    case 4:
+      return QImageIOHandler::TransformationFlip;
+    case 5:
+      return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+      return QImageIOHandler::TransformationRotate90;
+    case 7:
+      return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+      return QImageIOHandler::TransformationRotate270;
+    default:
+      return QImageIOHandler::TransformationNone;
+  }
+}
+
 void Put16(ByteBuffer& b, std::size_t at, unsigned value, bool bigEndian) {
   b[at] = static_cast<std::uint8_t>(bigEndian ? value >> 8 : value);
   b[at + 1] = static_cast<std::uint8_t>(bigEndian ? value : value >> 8);
@@ -90,11 +114,17 @@
   return segment;
 }
 
+// The segment's content, without its marker and length.
+ByteView ExifPayload(const ByteBuffer& segment) { return ByteView(segment).subspan(4); }
+
+ByteBuffer JpegWithSegment(const QImage& stored, const ByteBuffer& segment) {
+  ByteBuffer jpeg = QtEncoded(stored, "jpeg", 100);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());  // right after SOI
+  return jpeg;
+}
+
 ByteBuffer JpegWithExif(const QImage& stored, int orientation, bool bigEndian) {
-  ByteBuffer jpeg = QtEncoded(stored, "jpeg", 100);
-  const ByteBuffer exif = ExifSegment(orientation, bigEndian);
-  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // right after SOI
-  return jpeg;
+  return JpegWithSegment(stored, ExifSegment(orientation, bigEndian));
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -102,14 +132,27 @@
   return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
 }
 
-void ExpectUpright(const QImage& image, QSize size) {
-  ASSERT_EQ(image.size(), size);
+// The same size as `expected`, with its colours in the four corners.
+void ExpectCorners(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
   const int right = image.width() - 3;
   const int bottom = image.height() - 3;
-  EXPECT_TRUE(Near(image.pixel(2, 2), kTopLeft)) << std::hex << image.pixel(2, 2);
-  EXPECT_TRUE(Near(image.pixel(right, 2), kTopRight)) << std::hex << image.pixel(right, 2);
-  EXPECT_TRUE(Near(image.pixel(2, bottom), kBottomLeft)) << std::hex << image.pixel(2, bottom);
-  EXPECT_TRUE(Near(image.pixel(right, bottom), kBottomRight));
+  const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+  for (const QPoint& at : corners) {
+    EXPECT_TRUE(Near(image.pixel(at), expected.pixel(at)))
+        << "at " << at.x() << ", " << at.y() << ": " << std::hex << image.pixel(at);
+  }
+}
+
+void ExpectUpright(const QImage& image, QSize size) {
+  ExpectCorners(image, Upright().scaled(size));
+}
+
+// The Exif segment asks for no turn, and a photo that carries it is shown as stored.
+void ExpectLeftAsStored(ByteBuffer segment) {
+  Put16(segment, 2, static_cast<unsigned>(segment.size() - 2), true);  // it may have been cut
+  EXPECT_EQ(ExifUprightTransformation(ExifPayload(segment)), QImageIOHandler::TransformationNone);
+  ExpectCorners(DecodePicture(JpegWithSegment(Stored(6), segment)), Stored(6));
 }
 
 struct OrientationCase {
@@ -144,17 +187,38 @@
   const QImage grey = DecodePicture(JpegWithExif(Stored(orientation), orientation, bigEndian), {},
                                     DecodedPixels::Brightness);
   ASSERT_EQ(grey.size(), QSize(32, 16));
-  // Luma of red is darker than of green: the green block must be top right.
-  EXPECT_LT(qGray(grey.pixel(2, 2)) + 40, qGray(grey.pixel(29, 2)));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation,
-                         ::testing::Values(OrientationCase{1, false}, OrientationCase{2, false},
-                                           OrientationCase{3, true}, OrientationCase{4, false},
-                                           OrientationCase{5, true}, OrientationCase{6, false},
-                                           OrientationCase{6, true}, OrientationCase{7, false},
-                                           OrientationCase{8, true}),
-                         Name);
+  // From dark to light the blocks are blue, red, green and white; any other turn or mirror
+  // breaks that order.
+  const int topLeft = qGray(grey.pixel(2, 2));
+  const int topRight = qGray(grey.pixel(29, 2));
+  const int bottomLeft = qGray(grey.pixel(2, 13));
+  const int bottomRight = qGray(grey.pixel(29, 13));
+  EXPECT_LT(bottomLeft + 30, topLeft);
+  EXPECT_LT(topLeft + 40, topRight);
+  EXPECT_LT(topRight + 40, bottomRight);
+}
+
+// The steps of the decode on their own: the tag read, then the turn applied.
+TEST_P(ExifOrientation, TagGivesTheTurnThatMakesItUpright) {
+  const auto [orientation, bigEndian] = GetParam();
+  const QImage stored = Stored(orientation);
+  const ByteBuffer segment = ExifSegment(orientation, bigEndian);
+  const QImageIOHandler::Transformations turn = ExifUprightTransformation(ExifPayload(segment));
+  EXPECT_EQ(turn, UprightTurn(orientation));
+  EXPECT_EQ(SwapsSides(turn), stored.width() < stored.height());
+  ExpectUpright(TurnUpright(stored, turn), QSize(32, 16));
+}
+
+// Each orientation in both byte orders.
+std::vector<OrientationCase> AllCases() {
+  std::vector<OrientationCase> cases;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {false, true}) cases.push_back({orientation, bigEndian});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation, ::testing::ValuesIn(AllCases()), Name);
 
 // A damaged Exif block is no reason to refuse a photo: it is shown as stored. The block's
 // TIFF structure starts at byte 10 of the segment.
@@ -163,13 +227,32 @@
            [](ByteBuffer& s) { s[10] = 'X'; },                 // no byte order
            [](ByteBuffer& s) { s[10 + 4] = 0xF0; },            // directory past the end
            [](ByteBuffer& s) { s[10 + 30] = 9; },              // no such orientation
+           [](ByteBuffer& s) { s[10 + 30] = 0; },              // nor this one
            [](ByteBuffer& s) { s[10 + 24] = 4; },              // orientation not a SHORT
            [](ByteBuffer& s) { s.resize(s.size() - 10); }}) {  // cut in the directory
     ByteBuffer segment = ExifSegment(6, false);
     edit(segment);
-    const ByteView payload = ByteView(segment).subspan(4);
-    EXPECT_EQ(ExifUprightTransformation(payload), QImageIOHandler::TransformationNone);
-  }
+    ExpectLeftAsStored(segment);
+  }
+}
+
+// Cut anywhere before the end of the orientation's value, bytes 30 and 31 of the TIFF
+// structure; the shortest segment has a marker and a length only.
+TEST(ExifOrientationDamaged, CutAnywhereBeforeTheValueEnds) {
+  for (std::size_t size = 4; size < 10 + 32; ++size) {
+    SCOPED_TRACE(size);
+    ByteBuffer segment = ExifSegment(6, false);
+    segment.resize(size);
+    ExpectLeftAsStored(segment);
+  }
+}
+
+TEST(ExifOrientationAbsent, LeavesThePictureAsStored) {
+  ByteBuffer segment = ExifSegment(6, false);
+  segment[10 + 22] = 0x13;  // another tag in the orientation's place
+  ExpectLeftAsStored(segment);
+  // No Exif block at all.
+  ExpectCorners(DecodePicture(QtEncoded(Stored(6), "jpeg", 100)), Stored(6));
 }
 
 // Other formats whose reader reports an orientation: Qt's TIFF writer stores one.
